Reading a number column for every row of a large Jet table runs on one thread, one row after another, so the first query that filters or sorts by that column waits for the whole pass. Large Jet snapshots should share this work among the available cores. The resulting values and kinds must stay exactly the same, and small tables should still be read without extra threads.

At present, numberColumn sizes the values and kinds arrays to the row count and then fills them in one loop on the calling thread. For each row it calls data.number(), and where that answers false it calls data.isNull() to choose between Null and Other. Both calls go through the TableData interface, so every row costs at least one virtual call. The query engine asks for these arrays when it scans columns, and the first request for a column pays for the full pass. An array is only built for tables of up to about a million rows, but a pass of that size is long enough to be worth dividing.

The loop divides easily. Each row writes only its own element of the two vectors, which already have their final size, and no row depends on another. Unlike grouping rows by value, this leaves nothing to merge afterwards. I move the loop body into a template, readNumbers, which fills the rows from begin to end. A JetTableSnapshot is passed as its concrete type. That class is final and defines number() and isNull() inline, so the compiler can drop the virtual dispatch even when only one thread runs.

Only the Jet snapshot is read by several threads. Its accessors are const and read pages that do not change while the snapshot lives. Another TableData implementation, such as an in-memory one in a test, makes no promise about concurrent calls, and the default isNull() even decodes a value. Such tables therefore keep a single pass on the calling thread. I use workersFor and runWorkers instead of starting threads by hand, because they already limit the thread count to the cores and rethrow a worker's failure after all workers have ended.

With 256 * 1024 rows per worker, a Jet table of 100000 rows gets one stretch, which runWorkers executes on the calling thread without starting another. A table of 600000 rows is one pass from 0 to 600000 today. On a machine with at least two cores it becomes two stretches, rows 0 to 299999 and rows 300000 to 599999. If row 300000 holds 12.5, values[300000] is 12.5 and its kind is Number both before and after. If it is Null, the value stays 0 and the kind is Null in both versions. An empty table gives one stretch with no rows.

A test should build a Jet snapshot of more than 524288 rows, so that a second worker is possible, and compare every value and kind with what number() and isNull() return for that row, above all around the stretch boundaries. It should include Null cells and a text column, whose filled cells must still come out as Other. A small in-memory table should cover the single-pass branch.

@@ -146,6 +146,24 @@
         for (auto& [key, node] : parts)
             if (!std::is_sorted(node.rows.begin(), node.rows.end()))
                 std::sort(node.rows.begin(), node.rows.end());
+}
+
+// Reads the column's numbers of the rows from `begin` to before `end` into their places in
+// the arrays, which already have room for every row: stretches may be read at once.
+template <typename Table>
+void readNumbers(const Table& data, int column, std::size_t begin, std::size_t end,
+                 RowIndex::NumberColumn& out) {
+    using NumberColumn = RowIndex::NumberColumn;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto row = qsizetype(i);
+        double d = 0;
+        if (data.number(row, column, d)) {
+            out.values[i] = d;
+            out.kinds[i] = NumberColumn::Number;
+        } else {
+            out.kinds[i] = data.isNull(row, column) ? NumberColumn::Null : NumberColumn::Other;
+        }
+    }
 }
 
 } // namespace
@@ -198,15 +216,15 @@
     auto numbers = std::make_unique<NumberColumn>();
     numbers->values.resize(std::size_t(n));
     numbers->kinds.resize(std::size_t(n));
-    for (qsizetype row = 0; row < n; ++row) {
-        double d = 0;
-        if (data.number(row, column, d)) {
-            numbers->values[std::size_t(row)] = d;
-            numbers->kinds[std::size_t(row)] = NumberColumn::Number;
-        } else {
-            numbers->kinds[std::size_t(row)] =
-                data.isNull(row, column) ? NumberColumn::Null : NumberColumn::Other;
-        }
+    const std::size_t rows = std::size_t(n);
+    if (const auto* jet = dynamic_cast<const JetTableSnapshot*>(&data)) {
+        // Its accessors only read immutable pages: a large table is read in a few stretches.
+        const std::size_t stretches = workersFor(rows, 256 * 1024);
+        runWorkers(stretches, [&](std::size_t t) {
+            readNumbers(*jet, column, rows * t / stretches, rows * (t + 1) / stretches, *numbers);
+        });
+    } else {
+        readNumbers(data, column, 0, rows, *numbers);
     }
     columns_.emplace_back(column, std::move(numbers));
     return columns_.back().second.get();
